The embedding tests claim that constructing the analysis objects allocates nothing, but the allocation count misses memory requested with a stricter alignment than usual. If a constructor began to allocate a buffer of an over-aligned type, its test would still report zero allocations and pass. Allocations of that kind should be counted like ordinary ones, across the whole test binary, and they must still return properly aligned memory, including for size 0 and for sizes that are not a multiple of the alignment. The tests should also show that the count really rises for both kinds of allocation.

The test binary replaces the global allocator so that it can count. `operator new(std::size_t)` increments `g_allocations` and takes its memory from `std::malloc`, and the two `operator delete` forms give that memory to `std::free`. A test then compares the counter before and after one construction and expects `allocations` to be 0. That expectation is only worth something if each allocation a constructor could plausibly make passes through the counter.

Since C++17 this is not the case. When a type's alignment is stricter than the default for `new`, both a new-expression and `std::allocator` call `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and its library default does not have to go through the plain form. The comment above the plain operator says that vector storage is counted too, which is true for a vector of `double` but not for a vector whose element type is aligned to 64 bytes.

Take an object whose constructor requests 100 bytes with an alignment of 64. With the present operators the request goes to the library's aligned form, `g_allocations` does not move, and `allocations` comes out as 0, so `EXPECT_EQ(allocations, 0)` passes although memory was allocated. Once the aligned form is replaced as well, the same construction gives 1 and the check fails as it should. Numeric code over sample arrays is a natural place for cache-line or vector-register alignment to appear one day, so I think the gap is worth closing now.

The cure is to replace the aligned form next to the plain one and let it increment the same counter. I considered checking the vectors' capacities in each test instead, but that only covers members the test knows about and misses a temporary buffer that the constructor allocates and releases again. A second counter for aligned requests would bring no benefit either, because the tests ask a single question: did the construction allocate at all?

For the memory itself I use `std::aligned_alloc`, which is in the C++17 standard library and whose blocks are released with `std::free`. The aligned delete forms can therefore be as short as the existing ones. The alternative is to over-allocate with `std::malloc` and keep the raw pointer just in front of the returned block, but then delete has to read memory outside the block it was given, and optimizers may treat that as out of bounds. The price is that a Windows C runtime may not offer `std::aligned_alloc`, so that has to be checked if the tests are ever built there.

`std::aligned_alloc` expects the size to be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1 and then rounded to 64, for the same reason that the plain form asks `malloc` for one byte: a null result has to mean failure. A size close to the maximum can wrap around during the rounding. At alignment 64, the largest `std::size_t` value plus 63 wraps to 62 and rounds down to 0, which is smaller than the requested size. I compare `rounded` with `size` and throw `std::bad_alloc` in that case, so that a tiny block is never returned for a huge request.

Both aligned delete forms have to come along, the unsized one and the sized one. Memory obtained in this file must not be passed to a library delete that may expect its own layout, and defining the sized form explicitly matches how the plain pair is written. The replacement applies to the whole binary, so other tests that use over-aligned types will get their memory from here too. Allocation and release change together, so they stay matched.

A counter that is only ever expected to read 0 also cannot show that it works. I therefore want small probe types that make exactly one allocation during construction and go through `ConstructOverPattern`, the same route the analysis objects take. One probe uses the plain operator and one uses the aligned operator, with the size as a template parameter. The tests expect a count of 1, a non-null block and an address that is a multiple of the requested alignment. Sizes 100 and 0 exercise the rounding and the empty request.

The probes call `::operator new` directly instead of holding a `std::vector`, because a compiler is allowed to omit allocations made by new-expressions and by the standard allocator. Storing the result in a `void* volatile` member adds a use that cannot be optimized away, and it means the alignment check works on a value that is really read back. The check copies that member into an ordinary pointer first, which keeps `volatile` types out of the gtest macros.

The existing expectations keep their values. The analysis headers declare vectors of `double`, of other vectors and of small structs without any `alignas`, so counting aligned requests should probably add nothing to the measured constructions. The comments do need attention: the one on the plain operator should limit its claim about vectors to ordinary alignment, and the one on the delete operators should no longer say that there are only two forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,20 +16,35 @@
 namespace {
 // Shared by the whole test binary, gtest included, so only the difference across one construction
 // means anything, not the total.
+// Both forms of operator new below add to it.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Replaces the global allocator for the binary. The default array form forwards here, so vector
-// storage is counted too. Size 0 asks malloc for one byte because malloc(0) may return null, which
-// here means failure.
+// Replaces the global allocator for the binary. The default array form forwards here, and vector
+// storage is counted too as long as the elements need no more than the default alignment. Size 0
+// asks malloc for one byte because malloc(0) may return null, which here means failure.
 void* operator new(std::size_t size) {
   ++g_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both delete forms must hand it to free.
+// Over-aligned types, and vectors of them, come here instead. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up; a size that wraps around in doing so is a failure.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so every delete form must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vantor::analysis {
 namespace {
@@ -53,6 +69,33 @@
   T* object = new (storage) T;
   *allocations = g_allocations - before;
   return object;
+}
+
+constexpr std::size_t kProbeAlignment = 64;
+
+// Each probe makes one allocation while it is constructed, to show that the counter notices it.
+// The volatile member keeps the compiler from dropping the allocation.
+struct PlainProbe {
+  void* volatile block = ::operator new(100);
+  ~PlainProbe() { ::operator delete(block); }
+};
+
+template <std::size_t Size>
+struct OverAlignedProbe {
+  void* volatile block = ::operator new(Size, std::align_val_t{kProbeAlignment});
+  ~OverAlignedProbe() { ::operator delete(block, std::align_val_t{kProbeAlignment}); }
+};
+
+template <typename Probe>
+void ExpectCountedOnce(std::size_t alignment) {
+  alignas(Probe) static unsigned char storage[sizeof(Probe)];
+  long allocations = -1;
+  Probe* probe = ConstructOverPattern<Probe>(storage, &allocations);
+  EXPECT_EQ(allocations, 1);
+  void* const block = probe->block;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  probe->~Probe();
 }
 
 TEST(AnalysisEmbedding, EyeRegionMapLeavesItsGridAlone) {
@@ -88,5 +131,18 @@
   fits->~Fits();
 }
 
+TEST(AnalysisEmbedding, CounterSeesPlainAllocation) {
+  ExpectCountedOnce<PlainProbe>(alignof(void*));
+}
+
+TEST(AnalysisEmbedding, CounterSeesOverAlignedAllocation) {
+  // 100 is no multiple of the alignment.
+  ExpectCountedOnce<OverAlignedProbe<100>>(kProbeAlignment);
+}
+
+TEST(AnalysisEmbedding, CounterSeesEmptyOverAlignedAllocation) {
+  ExpectCountedOnce<OverAlignedProbe<0>>(kProbeAlignment);
+}
+
 }  // namespace
 }  // namespace vantor::analysis
